The SG_IO result fuzzer always passes the request block as both the input and the result area. A call that writes its results into the input block instead of the result area therefore looks correct, although callers may pass two different areas. A stray write that stays within the block also goes unnoticed, for example into the sense bytes past the requested sense length. The fuzzer should also cover a result area apart from the request, and fail when the request block changes or when non-zero bytes appear where no result belongs. Inputs whose sense byte is below 40 should keep their meaning.

The harness sets `request.in = block` and then `request.out = block`, so the two pointers are always equal. `PassThroughRequest` keeps them apart for a reason: its comments describe `in` as the block as passed in and `out` as where results go. With equal pointers, code that mixes them up behaves exactly like code that does not. The fuzzer cannot tell the two apart, whatever result the fake kernel invents.

The second weakness concerns the claim at the top of the file, that what is written back stays inside the caller's block and buffer. The block comes from `calloc` with exactly `blockSize` bytes, so a sanitizer catches a step past its end. Inside the block nothing is compared. The checks after a successful call look only at `returned`, at `DataTransferLength` and at the sense key. If the call copies more sense bytes than `SenseInfoLength` allows, the surplus lands in the rest of `sense`, and every one of those checks still passes.

Both gaps concern the same question, namely whether results land where they belong, so I treat them together. The result area becomes either the request block or a second zeroed heap area of the same size. After the call I check that the result area is still zero outside the places that the call may write, and that a request block with a separate result area still holds its original bytes.

The choice between the two layouts has to come from the fuzz input. Reading a new byte for it would shift every later byte, and saved inputs would then describe different kernel answers. The sense length is already taken as `in.Byte() % 40`, which throws away the quotient. I keep the remainder as the sense length and let an odd quotient select the separate area. A sense byte from 0 to 39 has quotient 0, so such an input still uses one block. No later byte moves in either layout, because the number of bytes read stays the same.

Take a sense byte of 58. Today it gives a sense length of 18, and both pointers refer to `block`. With the new decoding the remainder is still 18, but the quotient is 1, so `results` is its own allocation. If the call wrote the SCSI status through `request.in`, the present harness would find that status in the block and accept it. The new harness finds that the request block differs from the copy taken before the call, and aborts.

Now take a sense byte of 18, which keeps the shared block. Suppose the call trusted a large `sb_len_wr` and copied 32 bytes into `sense`. Today this passes, because `sense` has room for 32 bytes and the block does not overflow. Under the new check only `sense[0]` to `sense[17]` may change, so a non-zero byte in `sense[18]` to `sense[31]` aborts the run. The kernel's sense bytes come from the fuzz input, so the fuzzer can easily supply such a byte.

The permitted places follow from the request itself. They are the fields of the structure, the `SenseInfoLength` bytes at `SenseInfoOffset` and, for the buffered call only, `length` bytes at the offset of `data`. The direct call sends its data to `callerData`, so its result area has no data place. A sense length above 32 reaches past `sense`, and in the buffered block it overlaps the start of `data`. I permit that overlap, since it is what the caller asked for, and the harness should not decide here whether such a request has to be refused.

The second area is zeroed rather than filled with a marker value such as 0x5A. The header does not say whether the call writes all the fields back or only those that carry results. With a marker, an unwritten `DataTransferLength` would read as a huge number and trip the existing comparison with `length` for no good reason. Zero also suits an implementation that first copies the request into the result area, because the request block is zero outside its fields. The price is that a stray zero byte goes unnoticed, which matters little when the fuzzer can vary the sense bytes and the fake kernel fills incoming data with 0xA5.

I give the separate area the same size as the request block and do not vary it. A shorter one is a different question, about how the block is validated, and on success the harness still has to read a whole `SCSI_PASS_THROUGH_DIRECT` back from it. With equal sizes the existing comparison of `returned` with `blockSize` also keeps its meaning. That read now has to come from `results`, since the request block no longer holds the answer when the areas differ.

The new checks run after both the success and the failure branch. A refused request or a failed system call has even less reason to touch the input or to scatter bytes, so limiting the checks to success would lose coverage. For the shared block only the check on places applies, because its fields are supposed to change. The comparison with the earlier copy therefore depends on `separate`. That copy is taken right after the structure is placed in the block, and it spans all `blockSize` bytes, so a write into the request's sense or data area is caught as well.

One thing still has to be confirmed: that `SendPassThrough` really leaves the request block alone when the areas differ. The comments on `in` and `out` and the description of writing results back both point that way, so it probably does. If the fuzzer aborts there, that is a genuine finding and no reason to weaken the check. The harness does not demand that any particular field appears in the result area, since the header does not promise a full copy of the structure.

A regression corpus should pin down both calls, direct and buffered, in both layouts. Sense bytes 18 and 58 make a useful pair, as they differ only in where the results go. A short sense length combined with a large claimed `sb_len_wr` exercises the check on places. The separate area needs its own `free` on the way out, or a leak checker would complain about every input that selects it.

@@ -1,7 +1,9 @@
 // One pass-through call whose SG_IO comes back with any result (status, host and driver
 // status, residual count, sense length written, sense and data bytes): what is written back
 // stays inside the caller's block and buffer, and the amounts reported never exceed what was
-// asked for.
+// asked for. The results go to the request block itself or to an area of their own. Either way
+// non-zero bytes may appear there only in the block's fields, the sense bytes asked for and the
+// buffered data bytes asked for, and a request block apart from the results keeps its bytes.
 #include <scsi/sg.h>
 
 #include <algorithm>
@@ -68,6 +70,27 @@
   UCHAR data[512];
 };
 
+// Sense lengths tried: 0 to 39, so that some run past the 32 bytes of Call::sense.
+constexpr unsigned kSenseLengths = 40;
+
+// A run of bytes in the result area that the call may write.
+struct Place {
+  std::size_t offset;
+  std::size_t size;
+  bool Holds(std::size_t at) const { return at >= offset && at - offset < size; }
+};
+
+// Aborts when a byte outside `places` is no longer zero. The area starts out zeroed there, so
+// such a byte was written by the call.
+void CheckRestUntouched(const std::uint8_t* area, std::size_t size,
+                        const std::vector<Place>& places) {
+  for (std::size_t at = 0; at < size; ++at) {
+    const bool allowed = std::any_of(places.begin(), places.end(),
+                                     [at](const Place& place) { return place.Holds(at); });
+    if (!allowed && area[at] != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +99,13 @@
   const bool direct = (shape & 1) != 0;
   const UCHAR dataIn = static_cast<UCHAR>((shape >> 1) % 3);
   const ULONG length = in.Byte() * 2u + (shape >> 7);
-  const UCHAR senseLength = static_cast<UCHAR>(in.Byte() % 40);
+  // The remainder is the sense length. An odd quotient sends the results to an area of their
+  // own; a byte below kSenseLengths leaves them in the request block.
+  const std::uint8_t senseByte = in.Byte();
+  const UCHAR senseLength = static_cast<UCHAR>(senseByte % kSenseLengths);
+  const bool separate = (senseByte / kSenseLengths) % 2 != 0;
 
-  // The block in an exactly sized heap area, as input and output.
+  // The block in an exactly sized heap area, as input and, unless `separate`, as output.
   const DWORD blockSize =
       direct ? sizeof(Call<SCSI_PASS_THROUGH_DIRECT>) - 512 : sizeof(Call<SCSI_PASS_THROUGH>);
   auto* block = static_cast<std::uint8_t*>(std::calloc(1, blockSize));
@@ -99,26 +126,44 @@
         reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(offsetof(Call<SCSI_PASS_THROUGH>, data)));
   }
   std::memcpy(block, &spt, sizeof(spt));
+  const std::vector<std::uint8_t> before(block, block + blockSize);
+
+  // Where the results go: the same block, or a zeroed heap area of the same exact size. Zeroed,
+  // because the call need not write every field back.
+  auto* results =
+      separate ? static_cast<std::uint8_t*>(std::calloc(1, blockSize)) : block;
 
   FuzzKernel kernel(in);
   platform::PassThroughRequest request;
   request.direct = direct;
   request.in = block;
   request.inSize = blockSize;
-  request.out = block;
+  request.out = results;
   request.outSize = blockSize;
   DWORD returned = 0, error = 0;
   platform::PassThroughRecord record;
   const BOOL ok = platform::SendPassThrough(kernel, 3, request, &returned, error, record);
   if (ok) {
     SCSI_PASS_THROUGH_DIRECT back;
-    std::memcpy(&back, block, sizeof(back));
+    std::memcpy(&back, results, sizeof(back));
     if (returned > blockSize) std::abort();
     if (back.DataTransferLength > length) std::abort();
     if (record.trace.senseKey > 0x0F) std::abort();
   } else if (returned != 0 || error == 0) {
     std::abort();
   }
+
+  // Whether the call succeeded or not, it may write only the fields, the sense bytes asked for
+  // and, when buffered, the data bytes asked for.
+  std::vector<Place> places = {{0, sizeof(spt)}, {spt.SenseInfoOffset, spt.SenseInfoLength}};
+  if (!direct) places.push_back({offsetof(Call<SCSI_PASS_THROUGH>, data), length});
+  CheckRestUntouched(results, blockSize, places);
+
+  // A request block apart from the results is input only.
+  if (separate) {
+    if (std::memcmp(block, before.data(), blockSize) != 0) std::abort();
+    std::free(results);
+  }
   std::free(block);
   return 0;
 }
